The compare tests check only OLD for a MAREAS length that fits no record layout, and they leave out a length that fits both layouts. Cover the unusable length in NEW, and the ambiguous length in either file, so a wrongly guessed layout gets noticed.

Without an explicit layout, compare has to work out a MAREAS file's record size from the file's length, where 344 bytes is standard and 340 is gamma2. AFileOfNeitherLayoutIsRefused gives OLD 345 bytes, expects kExitBadFile and looks for MAREAS.BAK in the error. NEW is always a good file there, so a mistake that skipped the check for the second file, or reported the first file's name for it, would pass unnoticed.

The other gap is a length that is a whole number of records in both layouts. ChooseLayout is declared to refuse such a length with exit code 2, as opposed to 3 for a length that fits neither. The two codes mean different things to a user: an ambiguous file may be perfectly sound and only needs the layout to be given, while 345 bytes cannot be a whole MAREAS file at all. Guessing one layout would be worse than either refusal, because compare would then report changes in fields read from the wrong offsets.

The smallest non-empty ambiguous length is 29240 bytes, the least common multiple of 344 and 340, which makes 85 standard records or 86 gamma2 records. I build it from 85 real standard areas instead of zero bytes, so the file is one a sysop could have, and I put it once in OLD and once in NEW against a file of one area. Each run should give kExitUsage and name the file in question. The name matters in the check because exit code 2 alone could also come from some other usage error. I do not pin the rest of the message, since its wording may change without harm.

For the length that fits neither layout, Compare(File({Area("A")}), Bytes(345)) should give kExitBadFile with MAREAS.DAT in the error, mirroring the present check on MAREAS.BAK. Compare writes both files again on each call, so the second run in a test does not depend on the first. Only the tests need to change, as these refusals are probably already in place for both files through the same decoding.

@@ -138,6 +138,19 @@
   EXPECT_NE(result.out.find("  Tail     000000000000  ->  0000\n"),
             std::string::npos)
       << result.out;
+}
+
+// 29240 bytes are 85 records of 344 or 86 of 340, the least length that fits both layouts. The file
+// may be sound, so this is wrong usage and not a bad file.
+TEST_F(CompareTest, AFileOfBothLayoutsIsWrongUsage) {
+  const Bytes one = File({Area("A")});
+  const Bytes both = File(std::vector<sample::ConcordArea>(85, Area("A")));
+  const InspectResult in_old = Compare(both, one);
+  EXPECT_EQ(in_old.exit_code, kExitUsage) << in_old.err;
+  EXPECT_NE(in_old.err.find("MAREAS.BAK"), std::string::npos) << in_old.err;
+  const InspectResult in_new = Compare(one, both);
+  EXPECT_EQ(in_new.exit_code, kExitUsage) << in_new.err;
+  EXPECT_NE(in_new.err.find("MAREAS.DAT"), std::string::npos) << in_new.err;
 }
 
 // Fields are compared on their bytes first, then on their values: bytes
@@ -360,6 +373,10 @@
   const InspectResult result = Compare(Bytes(345), File({Area("A")}));
   EXPECT_EQ(result.exit_code, kExitBadFile);
   EXPECT_NE(result.err.find("MAREAS.BAK"), std::string::npos) << result.err;
+  // The same fault in NEW, behind an OLD that can be read.
+  const InspectResult in_new = Compare(File({Area("A")}), Bytes(345));
+  EXPECT_EQ(in_new.exit_code, kExitBadFile);
+  EXPECT_NE(in_new.err.find("MAREAS.DAT"), std::string::npos) << in_new.err;
 }
 
 }  // namespace
